Filter expressions can call only UPPER, LOWER and TRIM, and any other function name is rejected as unknown. A filter therefore cannot select the rows of one year or month, test part of a code, or check how long a text is.

Please support TRIMLEFT, TRIMRIGHT, LENGTH, SUBSTRING(text, start[, length]) with positions counted from 1, and YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. A Null argument should give Null, and so should an argument that cannot be read as the date or number needed. The existing three functions and the existing error texts must stay as they are.

The parser treats a name followed by an opening parenthesis as a function call. It upper-cases the name, compares it with the three literals "UPPER", "LOWER" and "TRIM", and raises "unknown function" for anything else. It then parses exactly one argument with ParseOr and expects the closing parenthesis. Both limits are in the way here: the set of names is written into a condition, and the shape of a call is fixed at one argument.

Evaluation repeats the same knowledge in a second form. The node stores the upper-case name as a QString, and EvalValue compares that string with "UPPER" and then "LOWER" for each row. Whatever is left is assumed to be TRIM, which is safe only because the parser admits three names. If I simply admitted more names in the parser, a forgotten branch in EvalValue would silently trim the argument instead of failing, so I do not want to extend that chain.

I therefore put the functions into one table, FuncDefs, which holds the name, an id, and the smallest and largest number of arguments. The parser looks a name up once through FindFunc and stores the id in the node. The evaluator switches over the id, so no function is reached by elimination any more. As a side benefit, the name is no longer compared for each row.

FindFunc keeps the present way of matching: it calls toUpper on the name and compares the result exactly with the table entry. A case-insensitive compare would look tidier, but it folds some unusual letters differently from toUpper, and there is no reason to change which spellings of the existing three names are accepted.

For the arguments, the first one is still parsed unconditionally with ParseOr, so UPPER() fails on the closing parenthesis as it does today. Further arguments are read only up to MaxArgs. A required one must be preceded by a comma, and an optional one is read only when a comma is there. UPPER(A, B) never enters that loop, because its MaxArgs is 1, and it still ends in ") expected". SUBSTRING(A) fails with ", expected", which fits the existing message form.

A column that happens to be called Year or Length stays usable. The function branch is entered only when the next token is an opening parenthesis, and today such a name in front of a parenthesis already raises "unknown function" for every name but the three. So no filter that parses now changes its meaning.

Take the filter YEAR(OrderDate) = 2024. Under the present lines, parsing stops with the unknown-function error that names 'YEAR', so the filter cannot be set at all. Under the new lines the node carries FuncId::Year. For a row dated 15 March 2024, DatePart calls AsDateTime and DecodeDate and returns the integer 2024, which the comparison can match. A row dated in 2023 gives 2023 and does not match.

SUBSTRING needs firm rules at its edges. Start counts from 1, as the request says. I clamp start to the range from 1 to size + 1 before subtracting 1, and I clamp the length to the range from 0 to what is left of the text. Clamping before any addition means that a very large literal cannot overflow the 64-bit arithmetic, and both values fit the int parameters of mid afterwards.

With the value "ABCDE", SUBSTRING(Code, 2, 3) has a size of 5, so the zero-based offset is 1 and the count is 3, which gives "BCD". SUBSTRING(Code, 9) clamps start to 6, so the offset is 5 and the count is 0, and the result is an empty text. That result is deliberately not Null, because Variant treats an empty string as a value. Today both calls are rejected as unknown.

Null handling follows what the existing functions do: a Null or Empty first argument gives Null before anything else is looked at. SUBSTRING also gives Null when its start or its given length is Null. The header states that a comparison with a Null operand is false, so a row without a date is left out of YEAR(OrderDate) = 2024 without any special treatment.

A value that cannot be converted is the harder question. AsDateTime and AsInt64 raise exceptions, and ClientDataSet calls Evaluate for single rows, so one badly formed text could break the filtering of a whole dataset. I catch Exception around these conversions and return Null. For UPPER, LOWER and TRIM I leave AsString outside any such catch, so whatever those functions raise today still reaches the caller.

TRIMLEFT and TRIMRIGHT need a small helper, because QString offers only trimmed, which strips both ends. The helper uses QChar::isSpace, so it should agree with trimmed on what white space is. LENGTH returns the QString size as an integer, without trimming first, so LENGTH('ab ') is 3. For a text without characters outside the basic plane, that equals the number of characters.

ClientDataSet also calls Parse on a captured group with options 0, probably for aggregates. The new functions become available there through the same parser, although whether that regular expression lets commas and nested parentheses through still has to be checked. The function list in the comment of FilterExpr.h will name only some of the functions, and it should be brought up to date when that header is next touched. The new code calls std::clamp, so the file now includes the algorithm header.

Tests should cover each new name in mixed case, and the date parts on a date-time with all six parts different, so that a swapped part shows up. For SUBSTRING they should cover two and three arguments, a start of 0, a start beyond the end and a negative length. They should also check that a Null argument and a text such as 'abc' under YEAR leave the row out without an exception. Finally, they should pin the messages for UPPER(A, B), for SUBSTRING with one argument and for a name that is still unknown.

@@ -11,6 +11,7 @@
 #include "FilterExpr.h"
 #include "DataStore.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,36 @@
 
 enum class NodeKind { Const, Column, Cmp, Like, IsNull, In, And, Or, Not, Arith, Func };
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
+enum class FuncId {
+    Upper, Lower, Trim, TrimLeft, TrimRight, Length, Substring, Year, Month, Day, Hour, Minute, Second
+};
+
+// One function a filter can call. Name is in upper case; arguments beyond MinArgs are optional.
+struct FuncDef {
+    const char* Name;
+    FuncId Id;
+    int MinArgs;
+    int MaxArgs;
+};
+
+const FuncDef FuncDefs[] = {
+    {"UPPER", FuncId::Upper, 1, 1},         {"LOWER", FuncId::Lower, 1, 1},
+    {"TRIM", FuncId::Trim, 1, 1},           {"TRIMLEFT", FuncId::TrimLeft, 1, 1},
+    {"TRIMRIGHT", FuncId::TrimRight, 1, 1}, {"LENGTH", FuncId::Length, 1, 1},
+    {"SUBSTRING", FuncId::Substring, 2, 3}, {"YEAR", FuncId::Year, 1, 1},
+    {"MONTH", FuncId::Month, 1, 1},         {"DAY", FuncId::Day, 1, 1},
+    {"HOUR", FuncId::Hour, 1, 1},           {"MINUTE", FuncId::Minute, 1, 1},
+    {"SECOND", FuncId::Second, 1, 1},
+};
+
+// The function of that name, without regard to case; nullptr when there is none.
+const FuncDef* FindFunc(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const FuncDef& def : FuncDefs)
+        if (upper == QLatin1String(def.Name)) return &def;
+    return nullptr;
+}
 
 // Matches the text [s, se) against the pattern [p, pe), where '%' matches any run of characters,
 // including none, and '_' matches exactly one; ci compares case-folded characters. Example: "abc"
@@ -62,15 +93,15 @@
 
 // Which members matter depends on Kind: Const for Const, Column (an index into the store's Cols)
 // for Column, Op for Cmp, ArithOp for Arith and Func for Func. Negate applies to Like, In and
-// IsNull. Kids hold two operands for Cmp, Like, Arith, And and Or, one for Not, Func and IsNull,
-// and for In the tested value first, followed by the list items.
+// IsNull. Kids hold two operands for Cmp, Like, Arith, And and Or, one for Not and IsNull, the
+// arguments in order for Func, and for In the tested value first, followed by the list items.
 struct TFilterExpr::Node {
     NodeKind Kind = NodeKind::Const;
     Variant Const;
     int Column = -1;
     CmpOp Op = CmpOp::Eq;
     QChar ArithOp;
-    QString Func;
+    FuncId Func = FuncId::Upper;
     bool Negate = false;
     bool CaseIns = false;
     bool Partial = false;
@@ -451,17 +482,22 @@
                 n->Const = Variant(t.Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
                 return n;
             }
-            // A name followed by '(' is a function call; only UPPER, LOWER and TRIM are known, and
-            // each takes exactly one argument.
+            // A name followed by '(' is a function call; FuncDefs holds the known names and the
+            // number of arguments each takes.
             if (Cur().Kind == TokKind::LParen) {
-                QString fn = t.Text.toUpper();
-                if (fn != QLatin1String("UPPER") && fn != QLatin1String("LOWER") && fn != QLatin1String("TRIM"))
-                    Error(QStringLiteral("unknown function '%1'").arg(t.Text));
+                const FuncDef* def = FindFunc(t.Text);
+                if (!def) Error(QStringLiteral("unknown function '%1'").arg(t.Text));
                 ++FPos;
                 NodeP n = Make(NodeKind::Func);
-                n->Func = fn;
-                // The argument may be any full expression, comparisons included.
+                n->Func = def->Id;
+                // An argument may be any full expression, comparisons included.
                 n->Kids.push_back(ParseOr());
+                for (int i = 1; i < def->MaxArgs; ++i) {
+                    // An optional argument is read only when a comma announces it.
+                    if (i >= def->MinArgs && Cur().Kind != TokKind::Comma) break;
+                    Expect(TokKind::Comma, ",");
+                    n->Kids.push_back(ParseOr());
+                }
                 Expect(TokKind::RParen, ")");
                 return n;
             }
@@ -681,6 +717,80 @@
     }
 }
 
+// Removes white space from one end of the text only.
+QString TrimSide(const QString& text, bool left)
+{
+    int b = 0;
+    int e = int(text.size());
+    if (left) {
+        while (b < e && text[b].isSpace()) ++b;
+    } else {
+        while (e > b && text[e - 1].isSpace()) --e;
+    }
+    return text.mid(b, e - b);
+}
+
+// Start counts from 1, and a smaller start is read as 1. Without a length the rest of the text is
+// taken; a start beyond the end gives an empty text. Null or non-numeric positions give Null.
+Variant Substring(const QString& text, const Variant& start, const Variant* length)
+{
+    if (start.IsNullOrEmpty() || (length && length->IsNullOrEmpty())) return Variant::Null();
+    try {
+        const int64_t size = text.size();
+        const int64_t from = std::clamp<int64_t>(start.AsInt64(), 1, size + 1) - 1;
+        const int64_t count = length ? std::clamp<int64_t>(length->AsInt64(), 0, size - from) : size - from;
+        return Variant(text.mid(int(from), int(count)));
+    } catch (const Exception&) {
+        return Variant::Null();
+    }
+}
+
+// One part of a date-time as an integer; a value that cannot be read as a date gives Null.
+Variant DatePart(FuncId id, const Variant& v)
+{
+    try {
+        const TDateTime dt = v.AsDateTime();
+        if (id == FuncId::Year || id == FuncId::Month || id == FuncId::Day) {
+            int year = 0, month = 0, day = 0;
+            dt.DecodeDate(year, month, day);
+            return Variant(id == FuncId::Year ? year : id == FuncId::Month ? month : day);
+        }
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        dt.DecodeTime(hour, minute, second, msec);
+        return Variant(id == FuncId::Hour ? hour : id == FuncId::Minute ? minute : second);
+    } catch (const Exception&) {
+        return Variant::Null();
+    }
+}
+
+// A Null first argument makes the result of every function Null.
+Variant EvalFunc(const TFilterExpr::Node& n, const TDataStore& s, int32_t row)
+{
+    const Variant a = EvalValue(*n.Kids[0], s, row);
+    if (a.IsNullOrEmpty()) return Variant::Null();
+    switch (n.Func) {
+    case FuncId::Upper: return Variant(a.AsString().toUpper());
+    case FuncId::Lower: return Variant(a.AsString().toLower());
+    case FuncId::Trim: return Variant(a.AsString().trimmed());
+    case FuncId::TrimLeft: return Variant(TrimSide(a.AsString(), true));
+    case FuncId::TrimRight: return Variant(TrimSide(a.AsString(), false));
+    case FuncId::Length: return Variant(int(a.AsString().size()));
+    case FuncId::Substring: {
+        const Variant start = EvalValue(*n.Kids[1], s, row);
+        if (n.Kids.size() < 3) return Substring(a.AsString(), start, nullptr);
+        const Variant length = EvalValue(*n.Kids[2], s, row);
+        return Substring(a.AsString(), start, &length);
+    }
+    case FuncId::Year:
+    case FuncId::Month:
+    case FuncId::Day:
+    case FuncId::Hour:
+    case FuncId::Minute:
+    case FuncId::Second: return DatePart(n.Func, a);
+    }
+    return Variant::Null();
+}
+
 Variant EvalValue(const TFilterExpr::Node& n, const TDataStore& s, int32_t row)
 {
     switch (n.Kind) {
@@ -721,14 +831,7 @@
         }
         return Variant(op == '+' ? x + y : op == '-' ? x - y : x * y);
     }
-    case NodeKind::Func: {
-        Variant a = EvalValue(*n.Kids[0], s, row);
-        if (a.IsNullOrEmpty()) return Variant::Null();
-        if (n.Func == QLatin1String("UPPER")) return Variant(a.AsString().toUpper());
-        if (n.Func == QLatin1String("LOWER")) return Variant(a.AsString().toLower());
-        // The parser admits only three functions, so what reaches here is TRIM.
-        return Variant(a.AsString().trimmed());
-    }
+    case NodeKind::Func: return EvalFunc(n, s, row);
     default:
         // Boolean nodes used as values become boolean Variants, so "(A > 1) = TRUE" compares
         // booleans.
